The checks that plant mistakes in the driver's transfers only ask that something differs from the model. A fill mistake that shows up in the caller's buffer but not on the screen would still pass. Some plausible mistakes are also never planted: rows read one scan line low, a first write that never lands, and fills, writes or moves that spill past their row. Fills and buffer writes that land one line low are missing too. Plant these as well, and require each planted mistake to show on the side it damages while the other side still matches the model.

The planted-mistake test is there to prove that comparing with the reference model is worth something. It runs a request through the driver twice, once untouched and once with a mistake slipped in through the PCI I/O calls, and it expects "equal" the first time and anything but "equal" the second time. I want to strengthen two things: what the second run has to show, and which mistakes are tried at all.

The weakness in the expectation comes from how DifferenceFromModel reports. It compares the screen and the caller's buffer separately, but then folds both results into one string. Unless both are "equal", it returns "screen: ...; caller's buffer: ...". The test only checks that this string is not "equal", so a difference on either side satisfies it.

Take the short fill, which paints 7 by 3 pixels at (5, 6). Suppose the screen comparison stopped noticing anything, while some unrelated fault changed the caller's buffer. DifferenceFromModel would then return a string starting with "screen: equal; caller's buffer:", which is not "equal", and EXPECT_NE would pass. With the two sides kept apart, the screen result is "equal" and the check on the damaged side fails, as it should.

So DifferenceFromModel now returns a small ModelDifference with one string for the screen and one for the caller's buffer. I could have kept the single string and searched it for "screen: equal", but that ties the test to the wording of a message. Two fields state the fact directly, and a failing expectation still prints the side that went wrong together with its difference.

The table needs no extra column for the damaged side, because the operation already decides it. A read from the screen delivers into the caller's buffer, so its mistakes belong there. A fill, a buffer write and a move change the screen, so theirs belong on the screen. The test derives the side by comparing Request.Operation with kToBuffer, and a row in the table cannot then contradict its own request.

The second gap is the range of mistakes. PlantedWrite can shift rows one scan line, ignore Delta or shorten a fill, but it never writes too much. The model's contract says that nothing outside the destination changes, and on the screen side no planted mistake is aimed at that promise by making a row too long. The only spill today is on reads. A new WriteSpillsPastTheRow passes Count + 1 to the real write, mirroring what ReadSpillsPastTheRow already does.

For the fill at (5, 6) with width 7, the last painted column is 11, so the extra unit starts at column 12, where the model keeps the painted pattern. The buffer write takes 4 pixels from source column 1 with Delta 48. Its extra unit therefore comes from byte 20 of a 48-byte buffer row, which is still inside the row, and it lands at column 34 on the screen. The move spills from whatever the driver stages through, probably its line buffer of a whole screen, which has ample room past a 64-pixel row.

The next one, RowsReadOneLineLow, adds gPlanted.LineBytes to the offset of every read. It complements the existing shift on writes: a wrong source row is a different error from a wrong destination row, and so far only the second is planted. It makes sense for a move and for a read into the caller's buffer, since those are the operations that take pixels from the screen.

The move shows why this case is worth having. It copies 30 rows from line 20 to line 21, so the model leaves the old line 20 on line 21. Reading one line low fetches the old line 21 instead and writes it back to line 21, and the same happens on each row below. The screen ends up exactly as it was painted, as though the move had never run. Only the comparison with the model reveals that, because the driver still returns success.

FirstWriteLost drops the first write of a call and returns EFI_SUCCESS, which stands for a row loop that starts late or a write whose effect never arrives. I drop only the first write because losing them all would be too easy to detect. The first call brings Planted to 1 and returns. Each later call raises it to 2, lowers it again and goes to the real write, so Planted still counts only the changed calls, as the default branch does.

The existing shift on writes is called MoveRowsOneLineLow, although its code never looks at the operation. Since I also want it for the fill and the buffer write, I rename it RowsWrittenOneLineLow, which pairs it with the new read mistake. The enum lives in this test alone, so the rename concerns no caller. The fill then covers lines 7 to 9 instead of 6 to 8, and the buffer write lines 41 to 45 instead of 40 to 44, so the top line of each destination stays unpainted.

For the requests I reuse the ones the test already runs, giving the shared move, buffer write, read and fill names at the top of the test. They are known to be acceptable to the driver and the model, and they sit far enough inside the screen that a shift of one line or one extra unit stays within the frame. The spilling read keeps its own request, because its 24 bytes in a row of 40 leave a gap that the extra unit falls into.

Not every mistake suits every operation, so I do not cross them all. Ignoring Delta means nothing for a move, and a lost write cannot occur in a read that makes no writes. The remaining assumption is that the driver sends each row through these calls with a unit width of its own choice. The new mistakes do not depend on that width: a spill is one unit more, whether the unit holds one pixel or two, and a lost first write leaves at least part of the destination's first row undone.

Each case should pin down four facts: the screen and the caller's buffer both match the model without a mistake, the damaged side differs with it, and the other side still matches. The last one also guards the planting itself, because a planted function that scribbled over the wrong memory would now be noticed. The existing expectations on the status and on Planted stay inside DifferenceFromModel, and its remark about why it uses EXPECT has to speak of a value instead of a string. The summary at the top of the test should name the wider set of mistakes too.

@@ -3,9 +3,10 @@
   Blt tests, the conformance checks and the fuzzer's oracle compare the
   driver with: worked examples on a small screen with padded scan lines,
   worked statuses, and proof that comparing with it catches mistakes planted
-  in the driver's transfers (through its PCI I/O calls): a downward
-  overlapping move done in place, rows landing one line off, Delta ignored,
-  a short fill, a read that spills past its row.
+  in the driver's transfers (through its PCI I/O calls), each on the side it
+  damages, the screen or the caller's buffer: a downward overlapping move
+  done in place, rows read or landing one line off, Delta ignored, a short
+  fill, a lost write, reads and writes that spill past their row.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -347,10 +348,13 @@
 enum class Mistake {
   None,
   MoveInOnePass,          ///< each row of a move lands before the next is read
-  MoveRowsOneLineLow,     ///< a move writes every row one scan line low
+  RowsWrittenOneLineLow,  ///< every row lands on the screen one scan line low
+  RowsReadOneLineLow,     ///< every row is taken from the screen one scan line low
   DeltaIgnored,           ///< buffer rows taken Width x 4 apart
   // Each fill row writes one pixel fewer than asked.
   FillOnePixelShort,
+  FirstWriteLost,         ///< the first write succeeds without reaching the screen
+  WriteSpillsPastTheRow,  ///< a write paints one unit more than the row
   ReadSpillsPastTheRow    ///< a read delivers one unit more than the row
 };
 
@@ -417,6 +421,10 @@
     case Mistake::DeltaIgnored:
       return gPlanted.RealRead (This, Width, BarIndex, Offset, Count, TightRow (Buffer));
 
+    case Mistake::RowsReadOneLineLow:
+      // Every frame-buffer read of the Blt takes the scan line below the one the driver asked for.
+      return gPlanted.RealRead (This, Width, BarIndex, Offset + gPlanted.LineBytes, Count, Buffer);
+
     case Mistake::ReadSpillsPastTheRow:
       // One more unit of whatever width the driver chose, so the read runs past the row into the
       // caller's buffer.
@@ -441,7 +449,7 @@
 {
   gPlanted.Planted++;
   switch (gPlanted.Which) {
-    case Mistake::MoveRowsOneLineLow:
+    case Mistake::RowsWrittenOneLineLow:
       // Every frame-buffer write of the Blt lands one scan line below where the driver aimed it.
       return gPlanted.RealWrite (This, Width, BarIndex, Offset + gPlanted.LineBytes, Count, Buffer);
 
@@ -452,25 +460,47 @@
       // One unit fewer, which for a fill leaves the last pixel of each row unpainted.
       return gPlanted.RealWrite (This, Width, BarIndex, Offset, Count - 1, Buffer);
 
+    case Mistake::FirstWriteLost:
+      // The driver is told that the write succeeded. Planted stays at 1 from then on, since every
+      // later call goes through unchanged and is not counted.
+      if (gPlanted.Planted == 1) {
+        return EFI_SUCCESS;
+      }
+
+      gPlanted.Planted--;
+      return gPlanted.RealWrite (This, Width, BarIndex, Offset, Count, Buffer);
+
+    case Mistake::WriteSpillsPastTheRow:
+      // One more unit of whatever width the driver chose, so the write runs past the right edge of
+      // the destination.
+      return gPlanted.RealWrite (This, Width, BarIndex, Offset, Count + 1, Buffer);
+
     default:
       gPlanted.Planted--;
       return gPlanted.RealWrite (This, Width, BarIndex, Offset, Count, Buffer);
   }
 }
 
+/// What the driver left behind compared with the model, side by side: each
+/// is "equal" or tells the first difference.
+struct ModelDifference {
+  std::string    Screen;   ///< the frame buffer
+  std::string    Buffer;   ///< the caller's buffer, with the slack after it
+};
+
 class BltModelCatchesTest : public BltFixture {
 protected:
   /// Runs Request through the driver with Which planted, and through the
-  /// model on copies of the screen and the caller's buffer; "equal" when
-  /// the frame buffer and the buffer match the model, else what differs.
-  std::string
+  /// model on copies of the screen and the caller's buffer; returns how the
+  /// frame buffer and the buffer each compare with the model's.
+  ModelDifference
   DifferenceFromModel (
     const BltRequest  &Request,
     Mistake           Which
     )
   {
     UINTN                BufferBytes = 0;
-    // EXPECT rather than ASSERT, since this method returns a string; every case below fits.
+    // EXPECT rather than ASSERT, since this method returns a value; every case below fits.
     EXPECT_TRUE (Qd520Reference::BltBufferBytes (Request, &BufferBytes));
 
     std::vector<UINT32>  Expected = PaintScreen ();
@@ -528,39 +558,54 @@
 
     EXPECT_EQ (Status, ModelStatus);
 
-    // Both differences are kept so the message says which side went wrong.
-    std::string  Screen = ScreenDifference (Expected);
-    std::string  Bytes  = BytesDifference (Buffer, ModelBuffer);
-
-    if ((Screen == "equal") && (Bytes == "equal")) {
-      return "equal";
-    }
-
-    return "screen: " + Screen + "; caller's buffer: " + Bytes;
+    // The sides stay apart so the test can tell which one went wrong.
+    return ModelDifference{ ScreenDifference (Expected), BytesDifference (Buffer, ModelBuffer) };
   }
 };
 
 TEST_F (BltModelCatchesTest, EachPlantedMistakeLeavesTheScreenOrTheCallersBufferUnlikeTheModel) {
+  const BltRequest  Move  = { kVideoToVideo, 10, 20, 10, 21, 64, 30, 0  };
+  const BltRequest  Write = { kToVideo,      1,  2,  30, 40, 4,  5,  48 };
+  const BltRequest  Read  = { kToBuffer,     30, 40, 1,  2,  4,  5,  48 };
+  const BltRequest  Fill  = { kFill,         0,  0,  5,  6,  7,  3,  0  };
+
   const struct {
     const char    *Name;
     Mistake       Which;
     BltRequest    Request;
   } Cases[] = {
-    { "a downward overlapping move done in place, row by row", Mistake::MoveInOnePass,        { kVideoToVideo, 10, 20, 10, 21, 64, 30, 0  } },
-    { "a downward overlapping move landing one line low",      Mistake::MoveRowsOneLineLow,   { kVideoToVideo, 10, 20, 10, 21, 64, 30, 0  } },
-    { "a write taking buffer rows Width x 4 apart",            Mistake::DeltaIgnored,         { kToVideo,      1,  2,  30, 40, 4,  5,  48 } },
-    { "a read putting buffer rows Width x 4 apart",            Mistake::DeltaIgnored,         { kToBuffer,     30, 40, 1,  2,  4,  5,  48 } },
-    { "a fill one pixel short",                                Mistake::FillOnePixelShort,    { kFill,         0,  0,  5,  6,  7,  3,  0  } },
-    { "a read spilling one unit past its row",                 Mistake::ReadSpillsPastTheRow, { kToBuffer,     8,  8,  0,  0,  6,  3,  40 } },
+    { "a downward overlapping move done in place, row by row", Mistake::MoveInOnePass,         Move  },
+    { "a downward overlapping move landing one line low",      Mistake::RowsWrittenOneLineLow, Move  },
+    { "a fill landing one line low",                           Mistake::RowsWrittenOneLineLow, Fill  },
+    { "a write landing one line low",                          Mistake::RowsWrittenOneLineLow, Write },
+    { "a move taking its rows one line low",                   Mistake::RowsReadOneLineLow,    Move  },
+    { "a read taking its rows one line low",                   Mistake::RowsReadOneLineLow,    Read  },
+    { "a write taking buffer rows Width x 4 apart",            Mistake::DeltaIgnored,          Write },
+    { "a read putting buffer rows Width x 4 apart",            Mistake::DeltaIgnored,          Read  },
+    { "a fill one pixel short",                                Mistake::FillOnePixelShort,     Fill  },
+    { "a fill losing its first write",                         Mistake::FirstWriteLost,        Fill  },
+    { "a write losing its first write",                        Mistake::FirstWriteLost,        Write },
+    { "a fill spilling one unit past its row",                 Mistake::WriteSpillsPastTheRow, Fill  },
+    { "a write spilling one unit past its row",                Mistake::WriteSpillsPastTheRow, Write },
+    { "a move spilling one unit past its row",                 Mistake::WriteSpillsPastTheRow, Move  },
+    { "a read spilling one unit past its row",                 Mistake::ReadSpillsPastTheRow,  { kToBuffer, 8, 8, 0, 0, 6, 3, 40 } },
   };
 
-  // Each case runs first with no mistake and must match, then with its mistake and must not. The
-  // moves go from (10, 20) to (10, 21), so 29 of their 30 rows overlap downward. The spilling read
-  // fills 24 of each row's 40 bytes, so its extra unit lands in the gap the model leaves alone.
+  // Each case runs first with no mistake and must match on both sides, then with its mistake and
+  // must differ on the side the operation writes to, and there only. The moves go from (10, 20) to
+  // (10, 21), so 29 of their 30 rows overlap downward; reading one line low, they copy each row
+  // onto itself. The spilling read fills 24 of each row's 40 bytes, so its extra unit lands in the
+  // gap the model leaves alone.
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    EXPECT_EQ (DifferenceFromModel (Case.Request, Mistake::None), "equal") << "the driver as it is";
-    EXPECT_NE (DifferenceFromModel (Case.Request, Case.Which), "equal") << "the planted mistake";
+    const bool             IntoBuffer = (Case.Request.Operation == kToBuffer);
+    const ModelDifference  AsItIs     = DifferenceFromModel (Case.Request, Mistake::None);
+    const ModelDifference  Mistaken   = DifferenceFromModel (Case.Request, Case.Which);
+
+    EXPECT_EQ (AsItIs.Screen, "equal") << "the driver as it is";
+    EXPECT_EQ (AsItIs.Buffer, "equal") << "the driver as it is";
+    EXPECT_NE (IntoBuffer ? Mistaken.Buffer : Mistaken.Screen, "equal") << "the side the mistake damages";
+    EXPECT_EQ (IntoBuffer ? Mistaken.Screen : Mistaken.Buffer, "equal") << "the side the mistake leaves alone";
   }
 }
 
